The ranking shown after a game gives the player no help in finding their own result: all ten rows are typed in the same white letters. Someone who has just placed sixth has to compare scores to find their row before the view closes.

After a game, the row holding the score that game ranked with should stand out in a different colour, also when the game was continued. If that score is zero or not in the table, the page should look as it does today. The ranking opened from the title should stay white.

The letter branch of CRanking2DGraphics::Move sets its diffuse with WhiteAt(alpha), and WhiteAt puts the clamped alpha above a fixed 0xFFFFFF. A letter is therefore white whatever row it belongs to. BuildPage writes each place with the same snprintf into page[6 + 2 * place], and nothing there separates the finished game's entry from the other nine. The view knows through afterGame that it follows a game, but it does not use that for the rows.

The class already has what a highlight needs. The header declares a colour array with an attribute per character, documented as 0 for white, and each glyph is constructed with an attribute that it stores as colourAttribute. The letter's diffuse simply ignores it. I give that attribute its first non-zero meaning and make the letter colour depend on it. A separate highlight sprite behind the row would be a second mechanism that has to follow the typing and the fading. A coloured letter keeps the alpha it already has, so it fades with the rest.

The harder question is which row to mark, because the constructor receives a category and an area but no place. Adding a parameter would change the header and AfterGame.cpp, so I find the place from the game state. GameState keeps score, and also scoreAtFirstContinue, which its comment says is kept for the ranking of a continued game. The lookup uses scoreAtFirstContinue when continued is set and score otherwise. That this is exactly the value the name entry inserts is my inference from that comment, and it is worth checking where InsertRankingEntry is called.

Equal scores need care. InsertRankingEntry is documented to rank a new score below an equal one, so the newest of several equal entries is the lowest. I therefore search from the last place upwards and stop at the first match. If places 3 and 4, counted from 0, both hold 500000 and the game has just ended with 500000, the search returns place 4 and row 14 is marked. A search from the top would mark row 12, which is somebody's older result.

A score of zero is treated as not ranked. Unused entries may well hold zero, and without this rule a game that ended with no points could light up an empty row. A score that is absent from the table gives kNotRanked, and then no attribute is written. One ambiguity remains: a score that missed the table but equals the entry in tenth place matches that older entry. Comparing the date as well would narrow this, but it would lose the highlight for a game ranked just before midnight, so I prefer the score alone.

For a letter at alpha 255, the present code gives 0xFFFFFFFF in every row. With the new colour function, a letter in the player's row gets 0xFFFFD840, and a letter with attribute 0 still gets 0xFFFFFFFF. At alpha 128 the values are 0x80FFD840 and 0x80FFFFFF, so the alpha byte is computed as before. The flash keeps GreyAt, because it is a short additive effect and its grey level is what makes it fade.

BuildPage clears page before writing it, and colour has to be cleared at the same point so that a rebuilt page cannot inherit a marked row. The marking comes after the loop that writes the places and runs only when afterGame is set. TitleCtrl passes false for that argument, so the title's view stays white even if an old game's score is still in the game state. I fill the full width of the row, which is simpler than measuring the text and harmless past its end.

A test should open the view after a game whose score stands in the table and check that only that row carries the new attribute, with its letters in the new colour. Further cases should cover two equal scores, a continued game where score and scoreAtFirstContinue are in different places, a score of zero, a score missing from the table, and the view opened from the title with a matching score. The last three should leave the whole colour array at 0.

@@ -58,7 +58,30 @@
 // do not turn the page.
 bool OneDirection(int32_t pad) { return pad == kPadRight || pad == kPadLeft || pad == kPadDown || pad == kPadUp; }
 
-uint32_t WhiteAt(int32_t alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu; }
+// The attribute of the characters in the row of the game just played; 0 is plain white text.
+constexpr int32_t kOwnEntryText = 1;
+constexpr uint32_t kPlainRgb = 0xFFFFFFu;
+constexpr uint32_t kOwnEntryRgb = 0xFFD840u;  // amber
+
+// The place that holds the score the last game ranked with, or kNotRanked. A continued game ranks
+// with the score it had at its first continue. A new score goes below an equal one, so the search
+// runs from the last place up and finds the newest of several equal entries first.
+int32_t OwnPlace(int32_t area, int32_t slot) {
+  const auto score =
+      static_cast<uint32_t>(gGameState->continued != 0 ? gGameState->scoreAtFirstContinue : gGameState->score);
+  // An entry without points is no result worth pointing out.
+  if (score == 0) return kNotRanked;
+  for (int32_t place = kRankingPlaces - 1; place >= 0; --place) {
+    if (gRankingTable[RankingIndex(area, slot, place)].score == score) return place;
+  }
+  return kNotRanked;
+}
+
+uint32_t LetterColour(int32_t attribute, int32_t alpha) {
+  const uint32_t rgb = attribute == kOwnEntryText ? kOwnEntryRgb : kPlainRgb;
+  return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | rgb;
+}
+
 // The flash is blended additively, so it fades by growing darker while its alpha stays full.
 uint32_t GreyAt(int32_t level) {
   const auto g = static_cast<uint32_t>(std::clamp(level, 0, 255));
@@ -154,6 +177,8 @@
 
 void CRankingCtrl::BuildPage() {
   std::memset(page, 0, sizeof page);
+  // Every character starts white; a row marked on the last page must not stay marked.
+  std::memset(colour, 0, sizeof colour);
   std::fill(std::begin(rowScaleX), std::end(rowScaleX), kTextScale);
   std::fill(std::begin(rowScaleY), std::end(rowScaleY), kTextScale);
   const auto put = [&](int row, const char* text) { std::snprintf(page[row], sizeof page[row], "%s", text); };
@@ -178,6 +203,12 @@
     std::snprintf(page[6 + 2 * place], sizeof page[0], "%5s %16.16s%12s %4s  %10.10s", PlaceName(place), e.name,
                   zet::FormatNumber(e.score, 12).c_str(), RankingAreaText(e.area), e.date);
   }
+  // After a game the player's own row stands out. From the title there is no game to point at, even
+  // if the game state still holds an old score.
+  if (afterGame != 0) {
+    const int32_t ownPlace = OwnPlace(startArea, slot);
+    if (ownPlace != kNotRanked) std::fill_n(colour[6 + 2 * ownPlace], kPageColumns, kOwnEntryText);
+  }
   zet::WriteLogF("Ranking\tView;\t%s /%s", kCategoryTitles[category], kAreaTitles[startArea]);
 }
 
@@ -257,7 +288,7 @@
     b.diffuse = GreyAt(alpha);
   } else {
     b.z = kShownDepth;
-    b.diffuse = WhiteAt(alpha);
+    b.diffuse = LetterColour(colourAttribute, alpha);
   }
   if (alpha <= 0) KillObject(this);
 }
